The circuito-save tests give `write` just one profile with a wrong value in a field: a text where `prd_bolivares` needs a number. No test covers a null in a number field, or a number that the field cannot hold, such as a volume of 1.5 or 32768 in a 16-bit field. A player editing the JSON by hand can easily make such mistakes, and a silently wrapped or clamped value would damage the save. Please cover these inputs: the tool should exit with 2, name the field and leave the target alone. Numbers exactly at the limits should still survive `write` and `dump`.

The case that feeds `write` a bad value builds `malo.json` by searching the sample text for `80000` and putting `"mucho"` in its place, then expects the error to contain `prd_bolivares`. That covers a value of the wrong JSON type. It says nothing about a null, or about a number that is well formed but does not fit the field, and those take different paths through a reader. A type check can be correct while a narrowing conversion next to it quietly wraps.

What the tool should do is already settled. The JSON reader's contract is to refuse, naming the field, a null where the field cannot be absent and a number out of the field's range: integers by their width, enumerations by their values, and the volume within 0..1. The program therefore needs no change. What is missing is a check through the command line that this refusal becomes status 2 and that the save is left alone.

Take `prd_Sombras_CarRbt_Activadas`, which is a 16-bit integer in the profile. If the reader parsed 32768 as a wider integer and cast it, the save would hold -32768 and `write` would report success. The existing `"mucho"` case would still pass, because it only proves that a text is refused. With the new case the input contains `"prd_Sombras_CarRbt_Activadas": 32768`, and the test demands status 2, the field's name in the error text and an unchanged target.

To build these inputs I need to change one field at a time. Repeating the `find("80000")` approach would tie each case to a value in the sample and to a hand-counted length, and it works poorly for a value such as 1 or 0, which can occur in many places. I prefer a small helper, `con_valor`, that looks for the quoted key followed by a colon and a space, and replaces what follows up to the next comma or line end. For `prd_bolivares` and `"mucho"` it produces the same text as the present replacement as long as the sample holds 80000 there, so I can move that case over without weakening it.

The helper has limits that belong in its comment. It stops at the first comma or newline, so it suits numbers but not lists or texts containing commas. It also takes the first occurrence of the key, which is enough for the top-level fields I use. If the key is absent it throws with the field's name. That is clearer than letting an `npos` reach `replace`, and it keeps a renamed field from turning a case into an unmodified, valid profile.

The null case fits beside the `"mucho"` one, since both put something that is not a number where a number belongs. I use `prd_nivel_actual` for it, so the expected word differs from the neighbouring case and an error about the wrong field cannot satisfy it. It writes to the same `y.ovr` target as that case, and it goes through the same loop as the other unreadable inputs.

The range cases deserve their own test, because there the important question is what happens to an existing save. The target starts as the `empty-lists` sample while the JSON comes from `new`, so a write that wrongly went through would change the bytes. I take both sides of four kinds of field: 2147483648 and -2147483649 for a 32-bit integer, 32768 and -32769 for the 16-bit one, 1.5 and -0.5 for the volume, and 3 and -1 for `prd_SetResolution`, whose values run from 0 to 2.

Refusals alone would also pass with a reader that is too strict, for example one that treats the largest integer as an overflow. So a companion test takes the values exactly at the ends: both extremes of the two integer widths, volume 0 and 1, and resolutions 0 and 2. Each must be written with status 0, and the following `dump` must print the same text that went in. Comparing the whole text rather than the one field also shows that nothing else in the profile moves.

That comparison is sound because the sample JSON is in the tool's own printed form, and I choose replacement values in the form the tool prints: enumerations as numbers, and the volume as `0` or `1` rather than `0.0`. Writing `1.0` would probably be accepted but printed back differently, which would fail for a reason unrelated to range.

I check only the field's name in the new error cases, not the full sentence, because the reader's contract promises the name but does not give the wording. I also leave out fractions in integer fields, since the contract does not mention them and a test should not settle that question by guesswork.

@@ -37,6 +37,17 @@
         if (e.path().extension() == extension)
             r.push_back(e.path());
     return r;
+}
+
+// Gives json with the number of one top-level field replaced by valor. The field is found by its
+// key, and its number is taken to end at a comma or a line end, so lists and texts do not suit.
+std::string con_valor(std::string json, const std::string& campo, const std::string& valor) {
+    const std::string clave = "\"" + campo + "\": ";
+    const auto en = json.find(clave);
+    if (en == std::string::npos)
+        throw std::runtime_error("no field " + campo + " in the sample");
+    const auto desde = en + clave.size();
+    return json.replace(desde, json.find_first_of(",\n", desde) - desde, valor);
 }
 
 TEST(CircuitoSave, DumpPrintsEverySampleFileExactly) {
@@ -94,6 +105,28 @@
     }
 }
 
+// The lowest and highest number a field can hold must not be refused, nor changed on the way. The
+// values are spelled as dump prints them, so whole texts can be compared.
+TEST(CircuitoSave, WriteKeepsNumbersAtTheEndsOfTheirRange) {
+    CarpetaTemporal dir;
+    const std::string json = leer_texto(muestras() / "new.json");
+    const std::string ovr = citar((dir / "b.ovr").string());
+    const std::pair<std::string, std::string> casos[] = {
+        {"prd_bolivares", "-2147483648"},           {"prd_bolivares", "2147483647"},
+        {"prd_Sombras_CarRbt_Activadas", "-32768"}, {"prd_Sombras_CarRbt_Activadas", "32767"},
+        {"prd_Volumen", "0"},                       {"prd_Volumen", "1"},
+        {"prd_SetResolution", "0"},                 {"prd_SetResolution", "2"},
+    };
+    for (const auto& [campo, valor] : casos) {
+        SCOPED_TRACE(campo + " = " + valor);
+        const std::string texto = con_valor(json, campo, valor);
+        escribir_texto(dir / "a.json", texto);
+        const auto w = correr(herramienta() + " write " + citar((dir / "a.json").string()) + " " + ovr);
+        ASSERT_EQ(w.estado, 0) << w.error;
+        EXPECT_EQ(correr(herramienta() + " dump " + ovr).salida, texto);
+    }
+}
+
 // Decrypts without decoding: the output file must equal the sample's plain message byte for byte.
 TEST(CircuitoSave, PlainGivesTheRawMessage) {
     CarpetaTemporal dir;
@@ -131,10 +164,10 @@
     mensaje_roto.resize(1000);
     escribir_binario(dir / "roto.ovr",
                      cls_Persistencia::cls_ServicioEncriptacion().mtd_Encriptar(mensaje_roto));
-    std::string malo = leer_texto(muestras() / "new.json");
-    // Puts a text where a number belongs; 5 is the length of 80000. The error must name the field.
-    malo.replace(malo.find("80000"), 5, "\"mucho\"");
-    escribir_texto(dir / "malo.json", malo);
+    const std::string json = leer_texto(muestras() / "new.json");
+    // A text in one file and a null in the other where a number belongs. The error must name the field.
+    escribir_texto(dir / "malo.json", con_valor(json, "prd_bolivares", "\"mucho\""));
+    escribir_texto(dir / "nulo.json", con_valor(json, "prd_nivel_actual", "null"));
     // An ordinary file, used below as if it were a folder, so that creating y.ovr under it fails.
     escribir_texto(dir / "plano", "");
     const std::pair<std::string, std::string> casos[] = {
@@ -144,6 +177,8 @@
         {"dump " + citar((muestras() / "new.ovr").string()) + " --pass-phrase x", "pad"},
         {"write " + citar((dir / "malo.json").string()) + " " + citar((dir / "y.ovr").string()),
          "prd_bolivares"},
+        {"write " + citar((dir / "nulo.json").string()) + " " + citar((dir / "y.ovr").string()),
+         "prd_nivel_actual"},
         {"write " + citar((muestras() / "new.json").string()) + " " +
              citar((dir / "plano" / "y.ovr").string()),
          "y.ovr"},
@@ -241,6 +276,29 @@
                               citar((dir / "infodata.ovr").string()));
         EXPECT_EQ(r.estado, 2);
         EXPECT_NE(r.error.find(dice), std::string::npos) << r.error;
+        EXPECT_EQ(leer_binario(dir / "infodata.ovr"), leer_binario(muestras() / "empty-lists.ovr"));
+    }
+}
+
+// Well-formed numbers that the field cannot hold: they must be refused, not wrapped or clamped.
+TEST(CircuitoSave, WriteRefusesNumbersOutsideTheirRange) {
+    CarpetaTemporal dir;
+    const std::string json = leer_texto(muestras() / "new.json");
+    const std::pair<std::string, std::string> casos[] = {
+        {"prd_bolivares", "-2147483649"},           {"prd_bolivares", "2147483648"},
+        {"prd_Sombras_CarRbt_Activadas", "-32769"}, {"prd_Sombras_CarRbt_Activadas", "32768"},
+        {"prd_Volumen", "-0.5"},                    {"prd_Volumen", "1.5"},
+        {"prd_SetResolution", "-1"},                {"prd_SetResolution", "3"},
+    };
+    // Another profile than the one in the JSON, so that a write by mistake changes the bytes.
+    escribir_binario(dir / "infodata.ovr", leer_binario(muestras() / "empty-lists.ovr"));
+    for (const auto& [campo, valor] : casos) {
+        SCOPED_TRACE(campo + " = " + valor);
+        escribir_texto(dir / "in.json", con_valor(json, campo, valor));
+        const auto r = correr(herramienta() + " write " + citar((dir / "in.json").string()) + " " +
+                              citar((dir / "infodata.ovr").string()));
+        EXPECT_EQ(r.estado, 2);
+        EXPECT_NE(r.error.find(campo), std::string::npos) << r.error;
         EXPECT_EQ(leer_binario(dir / "infodata.ovr"), leer_binario(muestras() / "empty-lists.ovr"));
     }
 }
